When the window factory passed to RunProgramFrame gives no window, the frame returns 1 but leaves core's dialog service and platform UI installed, although the QApplication is destroyed on the way out. The same happens when the factory throws. Core takes an installed platform UI as a sign that the application exists, so later calls could reach Qt widgets without an application. Every way out of the frame after the services are installed should withdraw them, after the window and before the application goes. Exit statuses, the order of a normal shutdown and exceptions reaching the caller should stay as they are.

RunProgramFrame installs two things into core once the QApplication exists: the dialog service through InstallQtDialogs and the platform UI through InstallQtPlatformUI. It withdraws them with two plain calls at the very end, SetPlatformUI(nullptr) and InstallDialogService(nullptr). Those calls run only when control reaches the bottom of the function, which requires that a window was created and that app.exec() returned normally.

There are two ways to miss them. The line that tests mainWindow returns 1 straight away when the factory gives an empty pointer, and that return sits between the installation and the withdrawal. An exception from createMainWindow or from show skips the same two calls. In both cases app is a local object and is destroyed as the function is left, so the services stay registered in core while the application they work on is gone.

This matters because of what core concludes from the registration. KVRCrossPlatform.h states that an installed TKVRPlatformUI also means that the application exists, and that without one every routine gives its neutral value. After a failed start the first statement is false, and the neutral values are not used. A later ShowAppMessage or GetScreenWidth would go to the Qt implementation, which probably creates a widget or asks for a screen without a QApplication. For a program that exits at once the damage is small, but a test process that carries on after RunProgramFrame returns would inherit the stale state.

The smallest repair is to repeat the two withdrawal calls in front of return 1. I decide against it because it covers only the empty pointer and leaves the exception path as it is. A catch block that cleans up and rethrows would cover the exception, but then the teardown would stand in three places that have to agree on their order. The order is the whole point of this function, so I want it expressed once.

C++ already destroys local objects in the reverse order of their construction, and the function relies on that for app. I therefore tie each service to a small scope object: TDialogServiceScope installs the Qt dialogs in its constructor and removes the service in its destructor, and TPlatformUIScope does the same for the platform UI. Both are declared after app, so both end before it. The dialogs are constructed first and the platform UI second, which means the platform UI is withdrawn first and the dialog service after it, exactly the sequence of the two calls today.

I prefer two classes to a single one that holds both services. If one constructor installed the dialogs and InstallQtPlatformUI then threw, the destructor of that half-built object would not run and the dialog service would stay behind. With two objects, the first is complete by the time the second starts, so it is unwound properly. Copying either object would withdraw a service twice or too early, so I delete the copy operations.

The window has to go before the services, as the present mainWindow.reset() ensures. I move its creation, show and the event loop into RunMainWindow, where the window is a local variable. Its lifetime then ends inside that call, before the scope objects of the caller can end, whether the function returns 1, returns the loop's status or throws. Declaring the window after the scope objects in RunProgramFrame would also work, but a separate function keeps the order independent of where somebody later declares another local. QApplication::exec is static, so RunMainWindow does not need the app object, and its result is evaluated before the window is destroyed.

Take a factory that returns an empty std::unique_ptr. Under the present lines RunProgramFrame returns 1, and afterwards GetPlatformUI() and DialogService() still give the Qt objects that were installed. With the scope objects the status is still 1, but both functions give nullptr. Now take a window that closes normally with status 0. Both forms return 0, and both destroy the window, then withdraw the platform UI, then the dialog service, and finally destroy the application, so a successful run does not change for the programs.

For a throwing factory the exception still reaches the caller of RunProgramFrame unchanged, because I catch nothing. The difference is that unwinding now withdraws both services before app is destroyed. This holds only where something further up catches the exception; if nobody does, the language does not promise any unwinding, but then the process ends anyway. I also do not claim anything for exceptions thrown inside event handlers, since Qt does not support passing those through its event loop.

A test should pin down the failed start: pass a factory that returns nullptr, expect status 1, and check that GetPlatformUI() and DialogService() are both nullptr afterwards. A second case should throw from the factory, catch the exception outside and make the same two checks. For the normal path, a window whose destructor records whether both services are still present would guard the order. The opening comment of the file describes that order, so I extend it to say that it also holds when no window comes about.

@@ -1,7 +1,8 @@
 /*
  * Starts a program around one Qt main window, runs the event loop and takes everything down again.
  * The order matters: surface defaults come before the application, the services of core before the
- * window that may use them, and the window goes before they are withdrawn. The quit switch is read
+ * window that may use them, and the window goes before they are withdrawn. Scope objects keep that
+ * order on every way out, also when the factory gives no window or throws. The quit switch is read
  * once at the start, and the window's paint report acts on it.
  */
 #include "platform/KVRProgramFrame.h"
@@ -24,6 +25,25 @@
 namespace {
 bool GQuitAfterFirstFrame = false;
 bool GFirstFramePainted = false;
+
+// Keeps the Qt dialog service installed in core for as long as the object lives.
+class TDialogServiceScope {
+public:
+  TDialogServiceScope() { InstallQtDialogs(); }
+  ~TDialogServiceScope() { InstallDialogService(nullptr); }
+  TDialogServiceScope(const TDialogServiceScope&) = delete;
+  TDialogServiceScope& operator=(const TDialogServiceScope&) = delete;
+};
+
+// The same for the Qt platform UI. It is a class of its own so that the dialog service is still
+// withdrawn when this installation fails.
+class TPlatformUIScope {
+public:
+  TPlatformUIScope() { InstallQtPlatformUI(); }
+  ~TPlatformUIScope() { SetPlatformUI(nullptr); }
+  TPlatformUIScope(const TPlatformUIScope&) = delete;
+  TPlatformUIScope& operator=(const TPlatformUIScope&) = delete;
+};
 }  // namespace
 
 std::filesystem::path ProgramFolder() {
@@ -57,6 +77,18 @@
   if (GQuitAfterFirstFrame) QTimer::singleShot(0, [] { QApplication::exit(0); });
 }
 
+namespace {
+// Creates and shows the main window and runs the event loop; returns the loop's status, or 1 when
+// the factory gives no window. The window lives only inside this function, so the services and the
+// application of the caller outlast it, whether the function returns or throws.
+int RunMainWindow(const TMainWindowFactory& createMainWindow) {
+  const std::unique_ptr<QWidget> mainWindow = createMainWindow();
+  if (!mainWindow) return 1;
+  mainWindow->show();
+  return QApplication::exec();
+}
+}  // namespace
+
 int RunProgramFrame(int argc, char** argv, const TProgramFrameSettings& settings,
                     const TMainWindowFactory& createMainWindow) {
   GQuitAfterFirstFrame = FindCmdLineSwitch(QuitAfterFirstFrameSwitch, 1) >= 0;
@@ -74,19 +106,13 @@
   }
   QApplication app(argc, argv);
   QApplication::setApplicationName(QString::fromStdString(settings.ProgramName));
-  // Core asks its dialogs, cursor and screen through these from now on.
-  InstallQtDialogs();
-  InstallQtPlatformUI();
-  std::unique_ptr<QWidget> mainWindow = createMainWindow();
-  if (!mainWindow) return 1;
-  mainWindow->show();
-  const int status = app.exec();
+  // Core asks its dialogs, cursor and screen through these from now on. They are declared after the
+  // application and therefore withdrawn before it goes, the platform UI first.
+  const TDialogServiceScope dialogs;
+  const TPlatformUIScope platformUI;
   // The window is destroyed while the application and the services still exist, because widgets
   // must not outlive the application.
-  mainWindow.reset();
-  SetPlatformUI(nullptr);
-  InstallDialogService(nullptr);
-  return status;
+  return RunMainWindow(createMainWindow);
 }
 
 }  // namespace kvr
